A form window has no page keys of its own. The Previous and Next buttons carry no shortcut or mnemonic, and nothing in the navigation row says how many pages there are or where those buttons lead. People who fill long forms from the keyboard have to leave the field they are in to change page.

Let Ctrl+PageUp and Ctrl+PageDown do what Previous and Next do, and let Ctrl+1 to Ctrl+9 show the first nine pages directly. The row should also read like "Page 2 of 5", and the two buttons' tool tips should name the neighbouring page and its key.

buildNavigation creates a combo, a stretch and four buttons, and it connects each button's clicked signal to a handler. The two page buttons are labelled "< Previous" and "Next >". Neither label holds an ampersand, so Qt gives them no Alt mnemonic, and no shortcut is set on them. From a field, the ways to another page that this row offers are the mouse or tabbing down to the row itself.

The row is also silent about position. The combo is the only thing in it that describes the page, and it gives no count unless it is opened. The buttons say a direction but not a destination. Both gaps belong to the same job, which is finding one's way through the pages, so I treat them together in buildNavigation.

For turning pages I want the keys to press the existing buttons instead of calling backPageClick and nextPageClick directly. QPushButton::click emits clicked, so the present connections run exactly as they do for the mouse, and it does nothing when the button is disabled. If some other part of the window disables a button at the first or last page, the key respects that without needing to know about it.

The obvious shortcut would be setShortcut on the buttons, but that key has window scope, and form windows are MDI children of one main window. A QShortcut with Qt::WidgetWithChildrenShortcut states the rule I want: the key works while the focus is in this form or one of its children. A second open document then has no claim on it. The cost is that the key does nothing while the focus is elsewhere in the main window, which seems right for a command that belongs to a document.

Ctrl+PageUp and Ctrl+PageDown are the customary keys for moving between tabs. Ctrl+1 to Ctrl+9 add a direct jump, because paging from the first page to the fifth otherwise takes four steps. There are only nine such digits, so a tenth page gets no direct key and stays reachable by paging, by its tab and by the combo. I still have to check that the main window does not claim any of these combinations, since Qt would then report an ambiguous shortcut and run neither.

The direct keys call setCurrentIndex on m_pageControl, which raises currentChanged just as a click on the tab does. PageControl1Change therefore runs through the connection that is already there, and nothing in the window has to learn a new path. Pressing the key of the page already showing leaves the index unchanged, so no signal is raised. I considered gotoPageCaption, but the header says that path runs only the page hooks marked EveryPath, whereas a tab change also runs the others.

The position comes from the tab widget's index and from m_table.pageCaptions(). It should follow every change the tab widget signals, including those made while m_silentPageChange is set. That flag exists to keep PageControl1Change from running, but the visible page has still changed and the label must say so. For this reason I use a separate connection and leave the guarded lambda alone. I also place the new connection first, so the label is already right when PageControl1Change starts.

A connection alone is not enough, because the tab widget may well have a current page before buildNavigation runs, and that change has then already been signalled. I call the same function once with m_pageControl->currentIndex(). If the index were -1, meaning no page at all, the label stays empty instead of reading "Page 0 of" something.

Take a form with five pages and the third one showing. Today the row holds the combo and the buttons, the buttons have no tool tip from this function, and Ctrl+PageDown has no handler here. With the new lines the index is 2, so the label reads "Page 3 of 5". The Previous tip is the second caption followed by "(Ctrl+PgUp)", and the Next tip is the fourth caption followed by "(Ctrl+PgDown)", with the key spelled as the platform writes it. Ctrl+5 sets index 4 and the label becomes "Page 5 of 5".

The ends need care. On the first page the caption asked for is at index -1, and on the fifth page it is at index 5. QStringList::value returns an empty string for both, and an empty caption yields an empty tool tip. The tip therefore makes no promise about what the handler does at an end, which I would have to look up in backPageClick and nextPageClick. A form with a single page reads "Page 1 of 1" and gets no hint about a range of direct keys.

The header declares no member for the new label, and it does not need one. The function that refreshes the position captures the label, the two buttons and a copy of the captions by value, and the label is the context object of its connection. It never touches the window's own members, so it cannot read m_table at a moment when the window is being taken down. The captions are probably fixed once the table is handed to the window, so a copy is sound; it also relies on the tabs being built one per page in table order, which the page numbers in the table suggest.

Nothing that callers rely on changes. buildNavigation still returns the same layout, the combo stays first, the four buttons keep their names, texts and order, and the File menu is untouched. What a user does notice, besides the label and tips, is that these key combinations now belong to the window, so a field that reacted to one of them gives it up. The comment at the top of the file says the page change is ignored while m_silentPageChange is set, which would now hold only for PageControl1Change, so it has to be reworded.

A test should build a window with several pages and focus a field, then send Ctrl+PageDown and expect the next index, and send Ctrl+PageUp and expect the first one again. It should press Ctrl+3 and compare the index with 2 and the label with the page count. It should also check that Previous has an empty tool tip on the first page and Next on the last. One more case deserves checking by hand: turning the page while a grid cell is being edited, where the focus leaves the editor and its text should be kept.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls around the window's pages and wires them to the window's handlers. orderTabs
  * chains keyboard focus through the placed fields in reading order. buildNavigation creates the
- * page combo and the Previous, Next, View Report and Close buttons and connects them; it also
- * connects the tab widget's page change, which is ignored while m_silentPageChange is set, so
- * m_pageControl must exist before it runs. buildMenu fills the File menu; its New, Open and Quit
+ * page combo, the page position and the Previous, Next, View Report and Close buttons and connects
+ * them, with keys that change the page from any field. It also connects the tab widget's page
+ * change: the position follows each one, PageControl1Change is left out while m_silentPageChange
+ * is set. m_pageControl must exist before it runs. buildMenu fills the File menu; its New, Open and Quit
  * go to the application's shell host and do nothing when there is none.
  */
 #include "core/appstate.h"
@@ -11,9 +12,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -21,6 +25,52 @@
 // The window's commands around its pages: the tab order, the navigation row and the File menu.
 
 namespace Brenvik {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 show a page directly; a tenth page has no key of its own.
+constexpr int kDirectPageKeys = 9;
+
+QKeySequence previousPageKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextPageKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// The key of a page counted from 0.
+QKeySequence directPageKey(int page)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// A key as the user's system writes it.
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The page a button leads to and the key that does the same; empty without such a page.
+QString pageButtonTip(const QString &caption, const QKeySequence &key)
+{
+    if (caption.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(caption, keyText(key));
+}
+
+// A key that works while the focus is in the window or one of its fields, so that two open
+// documents never both claim it.
+QShortcut *addPageKey(const QKeySequence &key, QWidget *window)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 // Tab order reads each group as it is laid out: row by row, left to right, the groups in their
 // order on the page. Fields laid out side by side (process 1 and 2) are visited across, as the
@@ -72,6 +122,10 @@
     m_pageShowing->setEditable(false);
     m_pageShowing->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     nav->addWidget(m_pageShowing);
+    // "Page 2 of 5", beside the combo.
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("pagePosition"));
+    nav->addWidget(position);
     nav->addStretch();
     m_backPage = new QPushButton(tr("< Previous"), this);
     m_backPage->setObjectName(QStringLiteral("backPage"));
@@ -88,9 +142,32 @@
     connect(m_nextPage, &QPushButton::clicked, this, &FormWindow::nextPageClick);
     connect(m_viewReport, &QPushButton::clicked, this, &FormWindow::viewReportClick);
     connect(m_closeButton, &QPushButton::clicked, this, &FormWindow::Exit1Click);
+    // These keys press the buttons, so they do what the buttons do, and nothing while a button is
+    // disabled.
+    connect(addPageKey(previousPageKey(), this), &QShortcut::activated, m_backPage, &QPushButton::click);
+    connect(addPageKey(nextPageKey(), this), &QShortcut::activated, m_nextPage, &QPushButton::click);
+    // A direct key switches the tab as a click on it does.
+    const QStringList captions = m_table.pageCaptions();
+    const int directKeys = std::min(int(captions.size()), kDirectPageKeys);
+    for (int page = 0; page < directKeys; ++page) {
+        connect(addPageKey(directPageKey(page), this), &QShortcut::activated, m_pageControl,
+                [pages = m_pageControl, page] { pages->setCurrentIndex(page); });
+    }
+    if (directKeys > 1)
+        position->setToolTip(tr("%1 to %2 show a page directly")
+                                 .arg(keyText(directPageKey(0)), keyText(directPageKey(directKeys - 1))));
     // activated fires only when the user picks an entry, so code that sets the combo's index does
     // not call PageShowingChange.
     connect(m_pageShowing, &QComboBox::activated, this, [this](int) { PageShowingChange(); });
+    // The position and the button tips follow silent page changes too. An index outside the list
+    // gives an empty caption, so Previous has no tip on the first page and Next none on the last.
+    auto showPosition = [position, back = m_backPage, next = m_nextPage, captions](int page) {
+        position->setText(page < 0 ? QString() : tr("Page %1 of %2").arg(page + 1).arg(captions.size()));
+        back->setToolTip(pageButtonTip(captions.value(page - 1), previousPageKey()));
+        next->setToolTip(pageButtonTip(captions.value(page + 1), nextPageKey()));
+    };
+    connect(m_pageControl, &QTabWidget::currentChanged, position, showPosition);
+    showPosition(m_pageControl->currentIndex());
     // currentChanged also fires when code switches the page; m_silentPageChange lets the window do
     // that without running PageControl1Change.
     connect(m_pageControl, &QTabWidget::currentChanged, this, [this](int) {
